Packing should refuse an asset that grew after it was measured. Today growth goes unnoticed when the measured size is zero or a whole number of copy buffers, so the bundle silently gets outdated or cut-off content. An empty asset that cannot be read must be refused too.

The copy loop in `Write` reads whole buffers so that growth shows up as `copied` exceeding `sizes[i]`. That works only if the read that delivers the last expected byte also asks for more than that byte. The condition `copied < sizes[i]` stops the loop as soon as the counts agree. If the measured size is an exact multiple of `buffer.size()`, the last read ends right on the old boundary and nothing looks past it. If the measured size is 0, the loop body never runs at all.

Take an asset measured at 0 bytes that now holds 5. At present `copied` stays 0, the comparison with `sizes[i]` succeeds, and the asset is packed as empty. An asset measured at `buffer.size()` bytes that has since gained 10 is packed without those 10 bytes. With `copied <= sizes[i]` the loop makes one more read in both cases. `copied` becomes 5 in the first and `buffer.size() + 10` in the second, and both end in the existing "changed while packing" error. An unchanged file of either size gets 0 bytes from that extra read, so its output stays the same.

Opening the file has a related hole. If an empty asset is deleted or becomes unreadable after it is measured, the stream fails to open, yet 0 copied still equals 0 expected. I therefore also require `in.eof()`. When the counts agree, the loop can only have ended because the stream failed, and the end-of-file flag separates a normal end from a failed open or a read error. Measuring the file a second time would be an alternative, but it would leave a gap between that measurement and the bytes actually read. I keep the existing message, because a vanished non-empty asset already gets it.

Growth after the final read still cannot be noticed, and I don't try to prevent that. Tests should pin down that unchanged assets of 0 bytes, of exactly one buffer and of one byte more all pack and read back intact. Growth between measuring and copying is hard to time in a test, but an empty file without read permission should trigger the refusal on a system that enforces permissions. Callers that already handle `BundleError` need no change.

@@ -82,14 +82,19 @@
         uint64_t copied = 0;
         // Whole buffers are read even when fewer bytes are due, so growth shows too: a file
         // measured at 100 bytes that now has 130 gives 130 copied and is refused, as is one that
-        // shrank.
-        while (in && copied < sizes[i]) {
+        // shrank. Once the due bytes are copied, reading goes on until the file ends or gives more.
+        // Otherwise growth would be missed where the due bytes fill whole buffers exactly, or where
+        // none are due.
+        while (in && copied <= sizes[i]) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto n = static_cast<uint64_t>(in.gcount());
             out.write(buffer.data(), static_cast<std::streamsize>(n));
             copied += n;
         }
-        if (copied != sizes[i]) throw BundleError("asset " + assets[i].file.string() + " changed while packing");
+        // When the sizes agree, a missing end-of-file flag means that the file could not be opened
+        // or that a read failed. An empty asset would otherwise pass with 0 of 0 bytes copied.
+        if (!in.eof() || copied != sizes[i])
+            throw BundleError("asset " + assets[i].file.string() + " changed while packing");
     }
     // Flushed before the check, so that a write error still held back in the buffer is noticed.
     out.flush();
